The "終了" button waits for a running copy or delete of the system-management window before the program ends, but the close box and Esc of the main window do not. They destroy the main window while that work is still going on. Both should hold back until the work has ended and then finish as they do today: the close box saves the settings, and Esc saves nothing.

The main window has three ways out, and they treat a running copy or delete differently. OnBnClickedExit calls DeferWhileBusy on the system-management window and returns when the callback is accepted, so the exit is retried later. OnClose goes straight to SaveBeforeClosing and the base OnClose, and OnCancel is a bare DestroyWindow. DestroyWindow also destroys the windows the main window owns, and the system-management window is one of them. Closing during a copy therefore takes that window away while its own wait is still on the stack. The contract of DeferWhileBusy is that every way out of the program asks it first, and two of the three do not.

The main window normally hides when the system-management window opens, so a user rarely meets this. The handlers are public virtuals, though, and they should be safe whenever they run. I don't want to rely on the window being hidden.

The simplest idea is to send OnClose and OnCancel through OnBnClickedExit, but that would make Esc save the settings, and today it deliberately stores nothing. Each way out has to be retried as itself. I therefore move the busy check and its QPointer callback into one file-local function that takes the dialog and a pointer to the member function to repeat. It needs only public members, so the class declaration stays as it is. Copying the lambda into two more handlers would work too, but the three copies could drift apart again.

Take a close-box click while a copy runs. Under the present lines, DisplayRadix and EndianType are stored, the settings are saved, and the window goes towards destruction with the copy unfinished. Under the new lines, DeferWhileBusy returns true and OnClose returns before saving anything. When the copy has ended, OnClose runs again, finds nothing busy, saves and closes. Esc in the same situation currently destroys the window at once. With the check it returns, and the later call reaches DestroyWindow without any save. When no copy or delete runs, or when Windows or the system-management window is null, the check gives false and all three handlers behave as they do now. The base OnClose leads to the Cancel command by default, so OnCancel asks a second time on that path, which is harmless because the first check has just passed. If the user closes twice during one copy, the second callback finds the dialog null or IsDestroyed and does nothing.

A test should start a copy, call OnClose during the wait, and check that the main window is not destroyed and the model's ViewRadix is unchanged. After the copy it should find the window destroyed and the radix stored. The same test with OnCancel should find the window destroyed and ViewRadix still unchanged. It still has to be checked that the close event leaves the window shown when OnClose returns without destroying it; the base class probably does this already, since its handlers decide on destruction.

@@ -123,15 +123,25 @@
     hide();
 }
 
+namespace {
+
+// True while a copy or delete of the system-management window runs: the caller stops, and `wayOut`
+// is called again later. The QPointer is null if the dialog was deleted meanwhile, and the retry
+// runs the same check again, so it can be deferred more than once.
+bool DeferWayOut(CZORVEKDlg& dialog, void (CZORVEKDlg::*wayOut)()) {
+    CDIALOG_SITEMAKE_dlg* system =
+        dialog.Windows != nullptr ? dialog.Windows->SystemDialog.data() : nullptr;
+    return system != nullptr &&
+           system->DeferWhileBusy([self = QPointer<CZORVEKDlg>(&dialog), wayOut] {
+               if (self != nullptr && !self->IsDestroyed()) (self.data()->*wayOut)();
+           });
+}
+
+}  // namespace
+
 void CZORVEKDlg::OnBnClickedExit() {
     // A copy or delete of the system-management window ends first.
-    CDIALOG_SITEMAKE_dlg* system = Windows != nullptr ? Windows->SystemDialog.data() : nullptr;
-    // When DeferWhileBusy accepts the callback, the exit is retried later. The QPointer is null if
-    // this dialog was deleted meanwhile, and the retry runs the same check again, so it can be
-    // deferred more than once.
-    if (system != nullptr && system->DeferWhileBusy([self = QPointer<CZORVEKDlg>(this)] {
-            if (self != nullptr && !self->IsDestroyed()) self->OnBnClickedExit();
-        })) {
+    if (DeferWayOut(*this, &CZORVEKDlg::OnBnClickedExit)) {
         return;
     }
     // Settings are saved before the window is destroyed, since SaveBeforeClosing reads the
@@ -140,8 +150,12 @@
     DestroyWindow();
 }
 
-// The close box saves as "終了" does, then goes the way of the Cancel command.
+// The close box waits for a copy or delete and saves as "終了" does, then goes the way of the
+// Cancel command.
 void CZORVEKDlg::OnClose() {
+    if (DeferWayOut(*this, &CZORVEKDlg::OnClose)) {
+        return;
+    }
     SaveBeforeClosing();
     ui::Dialog::OnClose();
 }
@@ -156,8 +170,13 @@
     SaveSettingsToIni();
 }
 
-// Esc: the window goes at once; nothing is stored or saved.
-void CZORVEKDlg::OnCancel() { DestroyWindow(); }
+// Esc: the window goes as soon as no copy or delete runs; nothing is stored or saved.
+void CZORVEKDlg::OnCancel() {
+    if (DeferWayOut(*this, &CZORVEKDlg::OnCancel)) {
+        return;
+    }
+    DestroyWindow();
+}
 
 // The per-memory choices go back into the model; only the site selection reaches a file.
 void CZORVEKDlg::SaveSettingsToIni() {
